The roster tests do not cover statistics_panels, the form of page 0 without the crew counts that COMMLINK uses for its status page. Add a check that it keeps the statistics and medals, omits the crew counts, and gains them through add_crew_panel, so a regression there is caught.

statistics_panels returns page 0 without the crew count panel, and add_crew_panel adds that panel to an existing layout. The roster tests call neither of them directly. If the crew counts slipped into statistics_panels, COMMLINK's status page would show a panel it should not have, and a check of the full page 0 would probably still pass, because the crew counts belong there.

The absence check needs some care. text_at looks up one exact anchor and returns "<nothing>" when no text is there. That suits a text whose position is known, but it is weak proof that a text is missing. Suppose "CREW STATISTICS" were wrongly drawn at (477, 291) instead of (477, 275). text_at(p, 477, 275) would return "<nothing>", and an absence check built on it would pass. A small fixture helper, has_text, compares the text of every entry in the layout whatever its position, so it returns true for the same layout and EXPECT_FALSE fails.

The new case sets the first medal counter to 3 and puts slot 0 on duty. The layout from statistics_panels must contain "STATISTICS" and "MEDALS AWARDED", with "3" at (610, 117), so an empty layout cannot pass. It must not contain the crew heading, its first label or its total label. After add_crew_panel runs on the same layout, the heading is expected at (477, 275), and both the command count at y 307 and the total at y 435 read "1", since the other slots are vacant by default. The medal value is checked again at that point, to show that adding the crew panel leaves the earlier texts in place.

I do not compare the combined layout with statistics_page entry by entry. That would tie the test to the order in which the texts are pushed, which the description of these functions does not promise. Only test code changes, so the screens behave as before.

@@ -95,6 +95,12 @@
   static std::string text_at(const PageLayout& p, int x, int y) {
     const PageText* t = at(p, x, y);
     return t ? t->text : "<nothing>";
+  }
+  // Whether the text stands anywhere on the page, whatever its anchor.
+  static bool has_text(const PageLayout& p, const std::string& text) {
+    for (const PageText& t : p.texts)
+      if (t.text == text) return true;
+    return false;
   }
   // Sets only the flags and three factors of a slot; skills, counters and names keep the fixture's
   // values.
@@ -234,6 +240,22 @@
   }
 }
 
+// COMMLINK's status page is page 0 without the crew counts, which add_crew_panel supplies.
+TEST_F(RosterPages, StatisticsPanelsLeaveOutTheCrewCounts) {
+  g_.set_i16(gs::kMedals, 3);
+  member(0, kOnDuty, 100, 0, 50);
+  PageLayout p = statistics_panels(g_);
+  for (const char* kept : {"STATISTICS", "MEDALS AWARDED"}) EXPECT_TRUE(has_text(p, kept)) << kept;
+  EXPECT_EQ(text_at(p, 610, 117), "3");
+  for (const char* crew : {"CREW STATISTICS", "COMMAND PERSONNEL", "TOTAL ON BOARD"})
+    EXPECT_FALSE(has_text(p, crew)) << crew;
+  add_crew_panel(p, g_);
+  EXPECT_EQ(text_at(p, 477, 275), "CREW STATISTICS");
+  // The one officer on duty is the command count and the total.
+  for (int y : {307, 435}) EXPECT_EQ(text_at(p, 610, y), "1") << y;
+  EXPECT_EQ(text_at(p, 610, 117), "3");
+}
+
 TEST_F(RosterPages, CategoryTable) {
   struct Case {
     int page, first, rows, per_page;
